The tests never put two sounds of equal priority, or an ordinary consonant and a vowel, on the same frame, so a wrong choice between them would go unnoticed and key the wrong mouth shape. Cover these cases, and check the priority ranks directly.

When several sounds round to one frame, place_keys has to choose one pose. Its contract has two steps: the higher pose_priority wins, and at equal priority the longer sound wins. The cases near the end of the PlaceKeys table deal with something else: keys past the range end, and an onset at zero. Nothing there makes two vowels compete for a frame. If the length comparison were reversed, or replaced by "the first one wins", those lines would still pass.

I add rows to the existing table, because it already runs the shipped map through place_keys and compares the whole line of keys. The tie needs two rows, since one alone would also pass under a rule based on order. With AA from 0.500 to 0.508, IY from 0.508 to 0.530 and S from 0.530 at 30 fps, the onsets are 15, 15.24 and 15.9. IY is longer and comes second, so the result is (15,37)(16,40). With AA from 0.490 to 0.510, IY from 0.510 to 0.520 and S from 0.520, the onsets are 14.7, 15.3 and 15.6. Here AA is longer and comes first, so the result is (15,33)(16,40). A third row gives AA 20 ms and S only 10 ms on frame 15, and S must still win, because priority comes before length.

A vowel that loses its frame can probably move to the next one if that is free. I therefore put a third sound on frame 16 in each row, so the expected keys depend only on who wins frame 15. That third sound is also long, so it should keep frame 16 by any reasonable rule. The onsets stay clear of half frames, so floating-point rounding cannot shift them.

The rows only show the ranks indirectly, so I also check pose_priority itself: 3 for the closures 43 and 47, 2 for 46, 1 for other poses and 0 for vowels. Slot 1 belongs in that check because the contract gives every other pose rank 1, not just the consonants. I pick only slots whose class is clear, and leave out a pose such as OO/W, which serves both a vowel and a consonant. The program itself needs no change.

@@ -107,6 +107,16 @@
     const FileStatus missing = read_phone_map("/nonexistent/phones.txt", kPhones, &map);
     EXPECT_FALSE(missing);
     EXPECT_NE(missing.message.find("/nonexistent/phones.txt"), std::string::npos);
+}
+
+// The rank decides which of several sounds on one frame keeps it: lip closures first, then VV/FF,
+// then every other pose, and vowels last.
+TEST(PhoneMap, PosePriorityRanksThePoses) {
+    for (int closure : {43, 47}) EXPECT_EQ(pose_priority(closure), 3) << closure;
+    EXPECT_EQ(pose_priority(46), 2);
+    // Slot 1 is no mouth pose and still ranks with the consonants T (38) and S (40).
+    for (int other : {38, 40, 1}) EXPECT_EQ(pose_priority(other), 1) << other;
+    for (int vowel : {33, 36, 37}) EXPECT_EQ(pose_priority(vowel), 0) << vowel;
 }
 
 // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot stand in a function
@@ -162,6 +172,14 @@
         {"keys past the range end dropped", {{"AA", 0.5, 0.6}, {"S", 0.6, 0.9}, {"T", 0.9, 1.0}}, 24, 1, 20,
          "(12,33)(14,40)"},
         {"onset at zero keys frame 1", {{"SIL", 0.0, 0.3}, {"M", 0.3, 0.4}}, 24, 1, 100, "(1,43)"},
+        // Two sounds share frame 15 in each of these, and a third on frame 16 leaves the loser no
+        // free frame to move to.
+        {"of two vowels the longer wins, coming second",
+         {{"AA", 0.500, 0.508}, {"IY", 0.508, 0.530}, {"S", 0.530, 0.7}}, 30, 1, 100, "(15,37)(16,40)"},
+        {"of two vowels the longer wins, coming first",
+         {{"AA", 0.490, 0.510}, {"IY", 0.510, 0.520}, {"S", 0.520, 0.7}}, 30, 1, 100, "(15,33)(16,40)"},
+        {"a consonant wins over a longer vowel",
+         {{"AA", 0.490, 0.510}, {"S", 0.510, 0.520}, {"IY", 0.520, 0.7}}, 30, 1, 100, "(15,40)(16,37)"},
     };
     const PhoneMap map = shipped();
     for (const Case& c : cases)
